The advice text over the dosha diagram is always set at 11 points times the interface scale, however long it is and however small the chart is. When the wrapped text is higher than its panel, the end of the advice is cut off and the user cannot read it. Such a text should be set smaller, down to a still readable 7 points, while advice that fits keeps its present size.

drawAdviceOverlay builds one Font of 11.0f * s points and passes m_adviceText with textBox to DrawString. Nothing compares the height of the wrapped text with textBox.Height. DrawString follows GDI+'s rules and keeps text inside its layout rectangle, and the vertical alignment is StringAlignmentNear, so a text that is too high loses its last lines. The scale s does not protect against this: it comes from the size of the main window, whereas the box comes from the chart's own panel. A long text from the language table or a small chart is therefore enough to cause the cut.

I measure the text before drawing it and step the size down until it fits. MeasureString needs the StringFormat, so the format has to be set up before the font. The measuring rectangle has the width of textBox but an ample height of 100000, because measuring inside the real box could report only the part that fits, and then every text would seem to fit. The sizes go from 11 down to 7 in steps of 0.5 and are multiplied by s only when the font is made. This means both limits follow the interface scale and the number of steps does not depend on it.

Take s = 1, a textBox 260 high, and an advice text that wraps to a height of 300 at 11 points, 275 at 10.5 and 250 at 10. Today it is drawn at 11 points and about 40 of its 300 units of height have no room. With the measurement, 11 and 10.5 are rejected and the text is drawn whole at 10 points. A text that is 200 high at 11 points passes the first comparison and is drawn at 11 points, exactly as now.

An empty text should measure no higher than the box and so keep 11 points. When a text is still too high at 7.5 points, the loop ends at 7 without another measurement, and the text is drawn at that size even if its end does not fit, since smaller letters would be hard to read anyway. The loop measures at most eight times. That matters because the overlay is painted again with each diagram frame, but eight measurements of a short paragraph are probably cheap next to the picture drawing. I could remember the chosen size between frames, but it would have to be renewed whenever the text, the box or the scale changes, so I prefer to compute it on the spot.

A test should press the advice toggle on a roomy chart and check that the overlay looks as it does today. It should then do the same on a chart low enough to overflow at 11 points but not at 7, and check that the last line is painted. The comparison is inclusive, so a text exactly as high as the box keeps its size.

@@ -46,6 +46,30 @@
     SolidBrush brush(fill);
     DrawRoundRect(g, panel.X, panel.Y, panel.Width, panel.Height, TRUE, TRUE, TRUE, TRUE, 10.0f, &pen,
                   &brush);
+}
+
+// The advice text's size in points before the interface scale, and how far a long text may shrink.
+constexpr float kAdvicePoints = 11.0f;
+constexpr float kAdvicePointsMin = 7.0f;
+constexpr float kAdvicePointsStep = 0.5f;
+
+// The largest of the advice sizes at which the wrapped text is no higher than the box; the smallest
+// one if none is.
+float advicePointsFor(Graphics* g, const QString& text, const RectF& box, const StringFormat& format,
+                      float s) {
+    // Measured with the box's width but ample height; within the box's own height a text that is
+    // cut off could pass for one that fits.
+    const RectF column(box.X, box.Y, box.Width, 100000.0f);
+    float points = kAdvicePoints;
+    while (points > kAdvicePointsMin) {
+        Font font(FontFamily::GenericSansSerif(), points * s, FontStyleRegular, UnitPoint);
+        RectF bounds(0.0f, 0.0f, 0.0f, 0.0f);
+        g->MeasureString(text, -1, &font, column, &format, &bounds);
+        if (bounds.Height <= box.Height)
+            break;
+        points -= kAdvicePointsStep;
+    }
+    return points;
 }
 
 } // namespace
@@ -373,10 +397,12 @@
     drawPanel(g, panel, kAdviceFill);
     const float m = kPanelMargin;
     const RectF textBox(panel.X + m, panel.Y + m, panel.Width - 2 * m, panel.Height - 2 * m);
-    Font font(FontFamily::GenericSansSerif(), 11.0f * s, FontStyleRegular, UnitPoint);
     StringFormat format;
     format.SetAlignment(StringAlignmentCenter);
     format.SetLineAlignment(StringAlignmentNear);
+    // A long text on a small chart is set smaller, so that its end isn't cut off.
+    const float points = advicePointsFor(g, m_adviceText, textBox, format, s);
+    Font font(FontFamily::GenericSansSerif(), points * s, FontStyleRegular, UnitPoint);
     SolidBrush brush(m_textColour);
     g->DrawString(m_adviceText, -1, &font, textBox, &format, &brush);
 }
